The tests of a paused working day can pass when the behaviour they describe is broken. A floating text that disappears the moment the day is paused counts as having aged. The check that the carried food is out of sight never makes sure that any food is carried. The end-of-day wait after a pause has only an upper limit, so a day won immediately on resuming would pass. After the pause, only the day's own time is seen to move on, not the customer's. Please make these tests fail in such cases, so that a real regression in pausing is noticed.

The pause tests claim several things at once, and some of those claims rest on checks that cannot fail in the way that matters. I go through what each check accepts today, because the trouble lies in the tests and I have no reason to suspect the game's pausing itself.

The clearest hole is the floating text. The test stores `age`, runs 300 paused frames and then compares `age` with either the text's current age or, when the list is empty, the constant 99.0f. The fallback is there because 300 frames are 5 seconds at 60 frames a second, and the text may well have run out by then. But it also accepts a pause that deletes every text in its next frame. If `age` is 0.03, for example, an emptied list gives 99.0f > 0.03 and the test passes, although no text was ever seen ageing.

The fix is to look at the text early as well as late. Six frames after `age` is taken, only a tenth of a second has passed, so the text should still be in the list. I assert that the list is not empty, read `laterAge` and expect it to be above `age`. With the same emptied list, the new assertion stops the test at once. The long run stays, and its comparison now uses `laterAge`, so a text that is still up must have aged further. An empty list is accepted there only after the ageing has been seen.

I considered dropping the fallback and shortening the 300 frames instead. That would weaken the other comparisons, because the day's time, the customer, the machine animation and the spawn countdown all benefit from the long pause. The text's lifetime is also not something this test should depend on, beyond the fair expectation that it exceeds a few frames.

The second hole is the carried food. The test calls `TakeServing("jelly_green")` and later reads the position of the cursor's food. `TakeServing` does nothing when the day's distributor has no serving, and `CursorFood` always holds a food object, even an empty one. So if nothing is picked up, the container of an empty food is still parked at 10000, 10000 and comes back left of x 800, and every check passes without a carried dish.

I would rather give this claim its own test than add an assertion to the crowded one. The café from `JellyCafe()` suits it, since its customers order the jelly cup and both jelly ingredients have to be on offer there. Whether the default café offers green jelly on this day is something the present test never establishes, so I do not want to build on it. The checks at 10000 and below 800 move into the new test unchanged, and the paused-day test no longer needs to pick up jelly.

The new test first asserts that the carried food has exactly one ingredient and that it is `jelly_green`. It stores the position as `held`, pauses for 300 frames, and expects the position 10000, 10000. It also expects the cursor to hold the same food with its one ingredient, because hiding the food must not mean throwing it away. After the pause the mouse has not moved, so the food should return to `held`. I allow half a unit of tolerance there, which is far below anything a player would notice.

The third hole is the end timer. The last check of `APauseStopsTheEndTimer` asks only that the day is won within 0.6 seconds of resuming. With about 0.5 seconds already waited, that does catch a timer that starts again from 0, since it would need a full second. It does not catch the opposite fault: a day that is won in the first frame after the pause, as though the paused 5 seconds had counted after all, satisfies `RunUntilWon(0.6)` immediately.

I split those 0.6 seconds in two. After 18 frames, which are 0.3 seconds, the day must still be `Running` and the end timer must be close to `waited + 0.3f`. Then `RunUntilWon(0.3)` covers the rest. With `waited` at 0.5, the timer should stand near 0.8 at the halfway point and need about 0.2 seconds more. The premature win now fails on the state check, and the total limit after the pause stays at 0.6 seconds. The 0.05 tolerance absorbs a frame or two of rounding.

The last gap is smaller. After resuming, the paused-day test expects only `GetTime()` to move on, so nothing shows that the customer's `stateTime` would move at all outside a pause. I add a check that it differs from the stored value after the 10 resumed frames. I use inequality rather than "greater than", because the customer may enter a new state in those frames, which probably restarts the state time at 0.

I leave out similar checks for the machine animation and the spawn countdown. The animation may have finished by then, and the countdown may behave differently once enough customers are waiting. Such checks would tie the test to production times and customer limits that have nothing to do with pausing. Their values are still compared across the long pause as before.

Two comments in the paused-day test have to change with this. The one before the coffee cup is taken mentions holding green jelly, which is no longer true there, and the one about the expired text has to say why an empty list is acceptable at that point. All of this stays within the tests and uses accessors that the café's classes already offer, so the game's behaviour is unaffected. I still have to run the suite to confirm that the program meets the stricter checks.

@@ -256,14 +256,12 @@
     GameLogic& logic = day.StartDay();
     CustomerManager& flow = *logic.GetCustomers();
     ASSERT_TRUE(day.RunUntil([&] { return flow.GetCustomerCount() == 1; }, 10.0));
-    // Filling the coffee machine and holding green jelly give a running machine animation and a
-    // food on the cursor to check while paused.
+    // Filling the coffee machine gives a running machine animation to check while paused.
     day.TakeServing("coffee_cup");
     day.Player().Click(logic.FindMachine("coffee_black")->GetSelectionArea());
     day.RunFrames(20);
     const AutomaticMachine& machine = *logic.FindMachine("coffee_black");
     ASSERT_NE(machine.GetProcessing(), nullptr);
-    day.TakeServing("jelly_green");
     // A floating text, to show that texts keep ageing while the day is paused.
     logic.GetTexts()->AddText(L"+5", {300, 300});
     day.RunFrames(1);
@@ -276,25 +274,63 @@
     const float animation = machine.GetLowerLayer().animation->GetPosition();
     const float age = logic.GetTexts()->GetTexts()[0]->GetAge();
     const float countdown = flow.spawnCountdown;
+    // Six paused frames are too few to end the text: it has to be there still, and older.
+    day.RunFrames(6);
+    ASSERT_FALSE(logic.GetTexts()->GetTexts().empty()) << "the pause took the text away";
+    const float laterAge = logic.GetTexts()->GetTexts()[0]->GetAge();
+    EXPECT_GT(laterAge, age);
     day.RunFrames(300);
     EXPECT_FLOAT_EQ(logic.GetTime(), time);
     EXPECT_FLOAT_EQ(flow.GetCustomers()[0]->GetStateTime(), stateTime);
     EXPECT_FLOAT_EQ(machine.GetLowerLayer().animation->GetPosition(), animation);
     EXPECT_FLOAT_EQ(flow.spawnCountdown, countdown);
-    // The text may have expired during the 300 frames. An empty list counts as having aged.
+    // The text was seen ageing above, so it may have expired during the 300 frames: an empty list
+    // counts as having aged to the end.
     EXPECT_GT(
         logic.GetTexts()->GetTexts().empty() ? 99.0f : logic.GetTexts()->GetTexts()[0]->GetAge(),
-        age);
-    // While paused, the food on the cursor is parked at 10000, 10000, outside the room. After the
-    // pause it comes back left of x 800.
-    const QuenzaEngine::Vector2 parked = logic.GetCursorFood()->GetFood()->GetContainer()->position;
-    EXPECT_FLOAT_EQ(parked.x, 10000.0f);
-    EXPECT_FLOAT_EQ(parked.y, 10000.0f);
+        laterAge);
 
     logic.SetPaused(false);
     day.RunFrames(10);
     EXPECT_GT(logic.GetTime(), time);
-    EXPECT_LT(logic.GetCursorFood()->GetFood()->GetContainer()->position.x, 800.0f);
+    // The customer moves on too. A new state may begin in these frames, so the time in the state
+    // need not be greater, only different.
+    ASSERT_FALSE(flow.GetCustomers().empty());
+    EXPECT_NE(flow.GetCustomers()[0]->GetStateTime(), stateTime);
+}
+
+// While paused, the food on the cursor is parked at 10000, 10000, outside the room. It stays
+// carried and comes back under the mouse after the pause.
+TEST(DayEndTest, TheCarriedFoodIsOutOfSightWhilePaused) {
+    DayDriver day(JellyCafe(), DayCafe::Layout());
+    LaterDay(day).boughtMachines = {"coffee_black", "a"};
+    GameLogic& logic = day.StartDay();
+    const CustomerManager& flow = *logic.GetCustomers();
+    ASSERT_TRUE(day.RunUntil([&] { return flow.GetCustomerCount() == 1; }, 20.0));
+    day.TakeServing("jelly_green");
+    day.RunFrames(1);
+    // The cursor always has a food, if only an empty one, so the jelly itself is checked.
+    const Food* carried = logic.GetCursorFood()->GetFood();
+    ASSERT_EQ(carried->GetIngredientCount(), 1);
+    EXPECT_EQ(carried->GetIngredientName(0), "jelly_green");
+    const QuenzaEngine::Vector2 held = carried->GetContainer()->position;
+
+    logic.SetPaused(true);
+    day.RunFrames(300);
+    ASSERT_EQ(logic.GetCursorFood()->GetFood(), carried) << "the pause keeps the food";
+    EXPECT_EQ(carried->GetIngredientCount(), 1);
+    const QuenzaEngine::Vector2 parked = carried->GetContainer()->position;
+    EXPECT_FLOAT_EQ(parked.x, 10000.0f);
+    EXPECT_FLOAT_EQ(parked.y, 10000.0f);
+
+    logic.SetPaused(false);
+    day.RunFrames(10);
+    ASSERT_EQ(logic.GetCursorFood()->GetFood(), carried);
+    // The mouse has not moved since the jelly was taken.
+    const QuenzaEngine::Vector2 back = carried->GetContainer()->position;
+    EXPECT_LT(back.x, 800.0f);
+    EXPECT_NEAR(back.x, held.x, 0.5f);
+    EXPECT_NEAR(back.y, held.y, 0.5f);
 }
 
 TEST(DayEndTest, APauseStopsTheEndTimer) {
@@ -311,9 +347,13 @@
     EXPECT_FLOAT_EQ(logic.GetEndTimer(), waited);
     EXPECT_EQ(logic.GetState(), GameLogicBase::Paused);
     logic.SetPaused(false);
-    // About 0.5 s has already passed, so at most 0.6 s more after the pause is lifted brings the
-    // one-second wait to its end.
-    EXPECT_TRUE(day.RunUntilWon(0.6));
+    // The wait goes on from the 0.5 s or so at which it stopped: 18 frames (0.3 s) later the day
+    // is not won yet, as it would be had the paused time counted.
+    day.RunFrames(18);
+    EXPECT_EQ(logic.GetState(), GameLogicBase::Running);
+    EXPECT_NEAR(logic.GetEndTimer(), waited + 0.3f, 0.05f);
+    // At most 0.3 s more brings the one-second wait to its end.
+    EXPECT_TRUE(day.RunUntilWon(0.3));
 }
 
 }  // namespace
